The MIDI reading benchmark always times 10000, 100000 and 1000000 notes, so checking one size or a larger file means editing the source. Let the user give note counts on the command line, refuse unusable ones with a usage message, and keep today's sizes when none are given.

The purpose of this program is to show that the time per note stays flat as the file grows, yet the sizes are a fixed list in the loop of main, and main takes no parameters. Running bench_midi_read 50000 today therefore ignores the 50000 and times 10000, 100000 and 1000000 notes. Someone who wants a quick run at one small size, or a point beyond a million to see whether the line bends, has to change the list and rebuild.

I want the counts as plain positional arguments, timed in the order given, with the present three sizes used when there are none. An option for a single maximum would need a rule for choosing the steps below it, whereas a list lets the user pick the points directly and fits the existing loop. With 50000 the table gets one row, and with 20000 40000 it gets two. With no argument, the loop goes over the same three values as now.

Arguments need checking, because a count of 0 makes a file without a note, and readMidi refuses such a file. At the other end, Piece keeps its ticks in int32_t. The generated music takes about 120 ticks a note, so ten million notes end near tick 1.2 billion, which still fits, while twenty million would not. I therefore accept 1 to 10000000. Parsing with strtoull and checking where it stops rejects 1e6 and 12x, an empty argument parses as 0 and is refused, and -5 wraps to a huge value that falls above the upper bound.

All arguments are checked before the table heading is printed, so a mistake in the second count does not cost a long run of the first. The usage line goes to stderr with exit status 1, which keeps stdout clean for the table. A check should pin down that 0, 10000001 and 1e6 are refused, and that 1 and 10000000 pass the argument check. Whether a machine has the memory for the largest size still has to be tried.

@@ -1,10 +1,11 @@
 // Reading MIDI files of growing size: time per note of the reading (libsmf and ours) and of the
 // hand planner on the same notes in one track, to show both grow linearly with the file.
 //
-//   bench_midi_read
+//   bench_midi_read [NOTES ...]   note counts to time; 10000 100000 1000000 when none is given
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(argv[i], &end, 10);
+        // At about 120 ticks a note, ten million notes still fit the int32_t ticks of a Piece.
+        if (*end != '\0' || count < 1 || count > 10000000) {
+            std::fprintf(stderr, "usage: bench_midi_read [NOTES ...], each 1..10000000\n");
+            return 1;
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty()) {
+        counts = {10000, 100000, 1000000};
+    }
     std::printf("%10s %10s %12s %14s %14s\n", "notes", "file MB", "two tracks", "one track",
                 "split alone");
-    for (size_t notes : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
+    for (size_t notes : counts) {
         const std::string two = makeFile(notes, false);
         const std::string one = makeFile(notes, true);
         size_t read = 0;
